A stack overflow is supposed to reach the handler as an EStackOverflowException. If an exception is thrown while the helper thread makes that object, for example because memory runs out, the whole process ends instead, and a handler that could have recovered never runs.

The overflow should still arrive as an EStackOverflowException in that case. As far as memory allows, it should carry "Text", "Code", "Address" and the "Parameter0"... values of the fault, and a value named "Failure" that tells why the rest is missing. Overflows whose exception is made without trouble should look as they do today.

ThrowThread runs on a thread of its own, because the constructor that takes the pointers and the thread id needs much stack. It makes the object `made`, assigns it to `target`, and signals StackOverflowDone. Nothing in it catches an exception. The constructor is not noexcept, and its base class gathers diagnostics, so it allocates memory and probably touches files. If it throws, the exception leaves the start function of a thread, no handler exists above it, and std::terminate ends the process.

That is a poor result, because the overflow itself can be recovered from. The thread that overflowed is only waiting for StackOverflowDone, and its handler may be perfectly able to drop one document and go on. The optional part of the report, the diagnostics, should not decide whether the handler runs at all. The facts of the fault are still at hand: StackOverflowPointers refers to the exception record, which stays valid while the faulting thread waits.

One obvious way is to catch the exception in ThrowThread, carry it over in a std::exception_ptr, and rethrow it from Throw. I decide against it. A handler for EStackOverflowException would not match a std::bad_alloc, so the program would learn about the wrong problem. The exception would also bypass throw_copy, which passes destroy_and_reset to the run time, so the guard of the stack would not be restored at the end of the handler. An extra object to carry would also add to the frame of Throw, which runs on the stack that has just overflowed.

So the type of the exception stays the same and only its content shrinks. ThrowThread catches whatever the making throws and fills `target` with the values of the fault alone. This work happens on the helper thread, which has stack to spare, and Throw gets no new statement. Its wait, the closing of the thread handle and the call of throw_copy remain as they are, so the reduced exception takes the same route as a complete one and restores the guard in the same way.

The reduced exception keeps the names that EStructuredException documents: "Text", "Code", "Address" and one "Parameter" value for each parameter in the record, with addresses and parameters cut to their low 32 bits. I store the numbers as unsigned long. The base class probably does the same, but its stored types still have to be checked, because strict reading of a value depends on them. The additional name "Failure" holds the what() text of the exception that interrupted the making, or "unknown exception" if that was not a std::exception. It is present only in this case, so it also tells a handler that the diagnostics are incomplete.

Suppose the constructor throws std::bad_alloc for an overflow at address 0x7ff612345678 with the two parameters 1 and 0x5012340ff8. Under the present lines the process ends and the handler sees nothing. Under the new lines the handler gets "Text" as "Stack Overflow", "Code" as 0xC00000FD, "Address" as 0x12345678, "Parameter0" as 1, "Parameter1" as 0x12340ff8, and "Failure" as the what() text of the std::bad_alloc. If the constructor succeeds, `made` is assigned to the target exactly as before and no "Failure" appears.

Filling in these values allocates too, so it can fail for the same reason as the first attempt. The new function is therefore noexcept and swallows an exception of its own, and `target` keeps the values stored up to that point, in the worst case none. It clears the target first, in case the assignment was interrupted halfway. "Failure" comes last for two reasons: it is the value that matters least, and what() of the library's exceptions uses one buffer for the whole process, so its text must be copied at once. A missing exception record only leaves out the address and the parameters.

I leave the check of SetEvent outside the try block. If the event cannot be signalled, the waiting thread cannot be told anything, and a reduced exception in `target` would not help it. I also do not turn processor faults in the diagnostics into C++ exceptions on the helper thread. An overflow there would probably be translated by a call of Throw, which would wait for the lock that the first overflow still holds, and a hang is worse than an ended process.

A test should make the constructor throw, probably through a diagnostics setting that cannot be satisfied, although it has to be checked which setting does that reliably. It should pin down the type of the exception caught, the values of "Text" and "Code", a non-empty "Failure", and a second overflow on the same thread that is caught as well. A companion case should check that an ordinary overflow has no "Failure". The class comment in the header should mention the new name in a later step.

@@ -6,7 +6,9 @@
 #include <cxxabi.h>
 #include <malloc.h>
 
+#include <exception>
 #include <new>
+#include <string>
 #include <typeinfo>
 
 #include "velt/base/CheckInternal.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The lock admits one overflow at a time. The other variables pass the fault to the
-// thread that makes the exception, and report back that it is done.
+// thread that makes the exception, and report back that it is done. A failure to make it
+// does not pass back here: the exception itself tells of it.
 VELT_LOAD_STEP(stack_overflow_lock) TCriticalSection StackOverflowLock;
 VELT_LOAD_STEP(stack_overflow_thread) THandle StackOverflowThread;
 _EXCEPTION_POINTERS* StackOverflowPointers = nullptr;
@@ -44,6 +47,31 @@
                    destroy_and_reset);
 }
 
+// Addresses and parameters are stored by their low 32 bits, as in EStructuredException.
+unsigned long low_bits(ULONG_PTR number) { return static_cast<unsigned long>(number); }
+
+// For an exception that could not be made in full: gives `target` the values of the fault
+// without the diagnostics, and the reason as "Failure". `failure` is null if the reason
+// is not a std::exception. If this fails, too, `target` keeps the values that it has.
+void tell_fault_only(EStackOverflowException& target, _EXCEPTION_POINTERS const* pointers,
+                     std::exception const* failure) noexcept {
+  try {
+    target.clear_values();
+    target.put_value("Text", "Stack Overflow");
+    target.put_value("Code", static_cast<unsigned long>(EXCEPTION_STACK_OVERFLOW));
+    if (pointers && pointers->ExceptionRecord) {
+      EXCEPTION_RECORD const& record = *pointers->ExceptionRecord;
+      target.put_value("Address", low_bits(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress)));
+      for (unsigned long i = 0; i != record.NumberParameters; ++i)
+        target.put_value("Parameter" + std::to_string(i), low_bits(record.ExceptionInformation[i]));
+    }
+    // Last, since it matters least. The text is copied at once, as what() demands.
+    target.put_value("Failure", failure ? failure->what() : "unknown exception");
+  } catch (...) {
+    // Probably no memory. An exception with few values is better than none.
+  }
+}
+
 }  // namespace
 
 EStackOverflowException::EStackOverflowException() = default;
@@ -64,13 +92,21 @@
   // Not alertable: an interruption would leave this frame, which the thread writes to.
   StackOverflowDone.WaitForSingleObject(INFINITE, FALSE);
   StackOverflowThread.CloseHandle();
+  // Complete, or with "Failure" in place of the diagnostics: the handler runs either way.
   throw_copy(target);
 }
 
 unsigned int EStackOverflowException::ThrowThread(void* target) {
-  {
+  auto& result = *static_cast<EStackOverflowException*>(target);
+  // An exception that leaves this function ends the process, so the overflow is
+  // reported without its diagnostics if they cannot be had.
+  try {
     EStackOverflowException const made(StackOverflowPointers, StackOverflowThreadId);
-    *static_cast<EStackOverflowException*>(target) = made;
+    result = made;
+  } catch (std::exception const& failure) {
+    tell_fault_only(result, StackOverflowPointers, &failure);
+  } catch (...) {
+    tell_fault_only(result, StackOverflowPointers, nullptr);
   }
   check(SetEvent(StackOverflowDone));
   return 0;
